The tests for refused reads try only a few accessors per value. A channel mask is read as float and uint8, the text "abc" as int32, float and uint64, and a mislabelled holder as uint16 alone, so another numeric accessor could start returning a number unnoticed. These values should be refused by every numeric accessor. Structured data points should also be shown to refuse numbers, flags and each other's accessors, except that a vector still reads as a matrix. The two matrix checks that look only at the exception class should compare the message too, as the file's opening comment promises.

The opening comment of this file makes two promises: refused reads are covered, and errors are compared by message as well as by type. Neither promise is fully kept. The refusals are sampled through a handful of accessors, and two of the matrix checks use a bare EXPECT_THROW, which looks at the exception class and ignores the text.

The sampling is easiest to see with the channel mask. Of the accessors that return a number, the mask is read through as_float and as_uint8, and after those come as_bool and as_string. The text "abc" goes through as_int32, as_float and as_uint64. The holder coded valueType_uint16 that really contains a uint32_t goes through as_uint16, and the timestamp through as_double. Value declares nine numeric accessors, each a separate virtual function, so a refusal by one of them does not prove a refusal by the next.

Take Value(ChannelMask(0x0003)) as an example. Suppose as_int16 were changed so that it handed back the mask bits and returned 3. The present mask lines never call as_int16, so they would still pass. With all nine accessors tried, the same mistake produces a failure that reads "mask as int16: no error", which names both the value and the accessor at fault.

The header of Value tells me what to expect. Its numeric conversions accept floating values, integers and text that parses, and anything else, or a failed conversion, throws Error_BadDataType. It also says that accessors treat a stored object that does not match its code as the wrong type. The wider checks therefore pin down documented behaviour and ask nothing new of the library.

I could write out the missing calls by hand, but nine lines per value would repeat the same list four times, and a later accessor would have to be remembered in every copy. Instead I keep one table, numberAccessors, that pairs a name with a small function reading a Value. A helper, expectNoNumber, walks the table and builds each label from the value's name and the accessor's name. Adding an accessor then takes one row.

I keep as_bool out of that table on purpose. It answers a yes or no question, and for text I prefer not to assert more than the numeric parsing that the existing checks already establish. The mask keeps its own as_bool check, and the structured kinds get one each, because the header leaves no room for a flag made from a matrix or a sweep. The table's comment states this, so that nobody takes the omission for an oversight.

The mislabelled holder deserves the full table most of all. It contains 5 as a uint32_t, and a careless accessor could look at the held object instead of the code and return a perfectly plausible 5. Today only as_uint16 is asked. I want all nine to refuse, and as_string as well, since a text of "5" would be just as wrong as the number.

The second gap concerns DataPoint. It offers as_Vector, as_Matrix, as_Timestamp, as_bytes, as_StructuralHealth and as_RfSweep, and it inherits as_ChannelMask. Its header says that a stored object of another type throws Error_BadDataType, with one exception: as_Matrix accepts a stored Vector as well as a Matrix. This is a relation between kinds and accessors, so a grid describes it better than a list of chosen pairs.

The grid has seven kinds and seven accessors, which makes 49 pairs. Eight of them must succeed: each kind read as itself, plus the vector read as a matrix. The other 41 must throw. I give each accessor the set of type codes it accepts, so the vector exception stands as data in the Matrix row and needs no special branch in the loop. That set is the reason for including the standard set header.

Two examples show both sides of the grid. A point holding Vector(1, 2, ...) has the code valueType_Vector, which is in the set of as_Matrix, so that read must not throw. A point holding Matrix(2, 1, ...) has the code valueType_Matrix, which is absent from the set of as_Vector, so that read must give the data type error. If as_Vector ever began to accept any matrix, the failure would carry the label "matrix as Vector".

Checking the accepted pairs matters as much as checking the refused ones. A grid that only expected errors would also pass if as_Timestamp refused everything, including timestamps. The accepted pairs only have to complete without an exception here, because the contents of such reads are a separate question and are probably compared in the neighbouring data point test. After the grid, a plain float point goes through the same seven accessors and must be refused by all of them, so the boundary is tested from the numeric side too.

For the messages, the body of expectBadDataType already does what I need, but its exception class and text are fixed. I turn it into a template, expectError, that takes the class as a parameter and the message as an argument, and I leave expectBadDataType as a thin wrapper with the same signature. Its existing callers stay valid. An exception of an unexpected class is still reported as an ordinary failure with its own text, so the checks after it still run.

The two matrix checks can then state their texts. Reading element 0,1 of a matrix with four bytes of data starts at byte 4 and runs into the bounds check of ByteStream, whose documented message is "The requested position is out of range". Building a matrix of valueType_string fails because the element size comes from the type, so I expect the text that valueTypeSize gives for types without a size: "Requested ValueType does not have a given size". Under the present lines any std::out_of_range would satisfy the first check, including the one that checkIndex throws for a bad column, which would mean that the data was never reached.

The opening comment needs a small update as well, since refusal now also covers one structured kind read as another. Its sentence about comparing messages can stay as it is, because these two matrix checks now follow it. No accessor changes its behaviour, and the only effect is that a conversion which becomes too generous, or an error whose wording drifts, is caught by a labelled failure.

@@ -2,9 +2,9 @@
  * Checks how a stored value converts to each type it can be asked for, and how matrices and data
  * points build their text on top of that. One table drives numbers, flags and text through the
  * same set of accessors. The other tests cover what is refused: a structured value read as a
- * number, text that is no number, an index out of range. Errors are compared by message as well as
- * by type, so a changed wording fails here too. The small stream builders supply the raw element
- * bytes that the matrices read from.
+ * number or as another structured kind, text that is no number, an index out of range. Errors are
+ * compared by message as well as by type, so a changed wording fails here too. The small stream
+ * builders supply the raw element bytes that the matrices read from.
  */
 #include "vexa/core/Value.h"
 #include "vexa/core/DataPoint.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,19 +40,20 @@
             v.as_int8(),  v.as_int16(),  v.as_int32()};
 }
 
-// Passes only when the call throws the data type error with its exact message. The label goes into
-// each failure, since all callers share these few lines and the reported position alone would not
-// tell them apart.
-void expectBadDataType(const std::function<void()>& call, const std::string& label)
+// Passes only when the call throws the given error class, or one derived from it, with exactly this
+// message. The label goes into each failure, since all callers share these few lines and the
+// reported position alone would not tell them apart.
+template <typename ErrorType>
+void expectError(const std::function<void()>& call, const char* message, const std::string& label)
 {
     try
     {
         call();
         ADD_FAILURE() << label << ": no error";
     }
-    catch (const Error_BadDataType& e)
-    {
-        EXPECT_STREQ(e.what(), "Data was accessed using the wrong data type.") << label;
+    catch (const ErrorType& e)
+    {
+        EXPECT_STREQ(e.what(), message) << label;
     }
     catch (const std::exception& e)
     {
@@ -59,6 +61,34 @@
         // this one still run.
         ADD_FAILURE() << label << ": " << e.what();
     }
+}
+
+void expectBadDataType(const std::function<void()>& call, const std::string& label)
+{
+    expectError<Error_BadDataType>(call, "Data was accessed using the wrong data type.", label);
+}
+
+// Every accessor that returns a number. The flag is not among them: as_bool answers a yes or no
+// question, so the tests check it on its own where it has to refuse.
+struct NumberAccessor
+{
+    const char* name;
+    void (*read)(const Value&);
+};
+
+const NumberAccessor numberAccessors[] = {
+    {"float", [](const Value& v) { v.as_float(); }},   {"double", [](const Value& v) { v.as_double(); }},
+    {"uint8", [](const Value& v) { v.as_uint8(); }},   {"uint16", [](const Value& v) { v.as_uint16(); }},
+    {"uint32", [](const Value& v) { v.as_uint32(); }}, {"uint64", [](const Value& v) { v.as_uint64(); }},
+    {"int8", [](const Value& v) { v.as_int8(); }},     {"int16", [](const Value& v) { v.as_int16(); }},
+    {"int32", [](const Value& v) { v.as_int32(); }},
+};
+
+// Each accessor is a function of its own, so a refusal by one says nothing about the others.
+void expectNoNumber(const Value& v, const std::string& label)
+{
+    for (const auto& accessor : numberAccessors)
+        expectBadDataType([&] { accessor.read(v); }, label + " as " + accessor.name);
 }
 
 // Each row lists what one stored value must give through all accessors, so a change in one
@@ -187,16 +217,13 @@
     EXPECT_EQ(mask.as_ChannelMask().toMask(), 0x0003);
     // A mask does hold 16 bits, yet it is readable only as a mask; neither its number nor a text
     // form is offered through the value.
-    expectBadDataType([&] { mask.as_float(); }, "mask as float");
-    expectBadDataType([&] { mask.as_uint8(); }, "mask as uint8");
+    expectNoNumber(mask, "mask");
     expectBadDataType([&] { mask.as_bool(); }, "mask as bool");
     expectBadDataType([&] { mask.as_string(); }, "mask as text");
     expectBadDataType([&] { Value(1.0f).as_ChannelMask(); }, "float as mask");
 
     const Value abc("abc");
-    expectBadDataType([&] { abc.as_int32(); }, "abc as int32");
-    expectBadDataType([&] { abc.as_float(); }, "abc as float");
-    expectBadDataType([&] { abc.as_uint64(); }, "abc as uint64");
+    expectNoNumber(abc, "abc");
     // The whole text has to be a number: the leading 12 is not enough when an x follows.
     expectBadDataType([&] { Value("12x").as_int32(); }, "12x as int32");
     // Text beyond the range of int32 is an error, while the stored number 2^32 in the table wraps
@@ -211,8 +238,10 @@
     const Value mislabelled(valueType_uint16, std::any(uint32_t(5)));
     // std::any hands back only the exact type it holds, so the 5 stored as uint32_t cannot be
     // taken out as uint16_t even though it would fit.
-    expectBadDataType([&] { mislabelled.as_uint16(); }, "mislabelled holder");
-    expectBadDataType([&] { Value(valueType_Timestamp, Timestamp(1, 5)).as_double(); }, "timestamp as double");
+    // No other accessor may look past the code and convert the 5 it finds there.
+    expectNoNumber(mislabelled, "mislabelled holder");
+    expectBadDataType([&] { mislabelled.as_string(); }, "mislabelled holder as text");
+    expectNoNumber(Value(valueType_Timestamp, Timestamp(1, 5)), "timestamp");
 }
 
 // Types with a fixed width report it in bytes; those whose length depends on their content, or
@@ -311,10 +340,13 @@
     const Matrix shortData(1, 2, valueType_float, floats({1}));
     // Building the matrix does not compare the data with the shape. The four bytes cover element
     // 0,0, and the error comes only when 0,1 is read from byte 4 on.
-    EXPECT_THROW(shortData.as_floatAt(0, 1), std::out_of_range);
+    // The text tells this error from the one for a bad index, which has the same class.
+    expectError<std::out_of_range>([&] { shortData.as_floatAt(0, 1); }, "The requested position is out of range",
+                                   "short data");
     // An element type without a fixed size is refused, since element positions could not be worked
     // out from it.
-    EXPECT_THROW(Matrix(1, 1, valueType_string, ByteStream()), Error);
+    expectError<Error>([] { Matrix(1, 1, valueType_string, ByteStream()); },
+                       "Requested ValueType does not have a given size", "matrix of text");
 }
 
 TEST(DataPointTest, StructuredValuesAndText)
@@ -359,6 +391,65 @@
     EXPECT_EQ(asValue.as_string(), "2.000000");
 }
 
+// Every structured kind against every structured accessor. The accepted pairs are checked too, as an
+// accessor that refused everything would otherwise pass.
+TEST(DataPointTest, StructuredKindsStayApart)
+{
+    struct Accessor
+    {
+        const char* name;
+        void (*read)(const DataPoint&);
+        // Codes of the stored kinds that this accessor takes; it must refuse the others.
+        std::set<ValueType> accepts;
+    };
+    const Accessor accessors[] = {
+        {"Vector", [](const DataPoint& p) { p.as_Vector(); }, {valueType_Vector}},
+        // The only accessor open to two kinds: a vector is a matrix of one row.
+        {"Matrix", [](const DataPoint& p) { p.as_Matrix(); }, {valueType_Vector, valueType_Matrix}},
+        {"Timestamp", [](const DataPoint& p) { p.as_Timestamp(); }, {valueType_Timestamp}},
+        {"bytes", [](const DataPoint& p) { p.as_bytes(); }, {valueType_Bytes}},
+        {"StructuralHealth", [](const DataPoint& p) { p.as_StructuralHealth(); }, {valueType_StructuralHealth}},
+        {"RfSweep", [](const DataPoint& p) { p.as_RfSweep(); }, {valueType_RfSweep}},
+        {"ChannelMask", [](const DataPoint& p) { p.as_ChannelMask(); }, {valueType_ChannelMask}},
+    };
+    struct Kind
+    {
+        std::string label;
+        DataPoint point;
+    };
+    const Kind kinds[] = {
+        {"vector", DataPoint(valueType_Vector, Vector(1, 2, valueType_float, floats({1, 2})))},
+        {"matrix", DataPoint(valueType_Matrix, Matrix(2, 1, valueType_uint16, words({7, 8})))},
+        {"timestamp", DataPoint(valueType_Timestamp, Timestamp(1, 5))},
+        {"bytes", DataPoint(valueType_Bytes, Bytes{1, 2})},
+        {"health", DataPoint(valueType_StructuralHealth, StructuralHealth{45.0f, 3, 0.5f})},
+        {"sweep", DataPoint(valueType_RfSweep, RfSweep{{2405, -40}, {2410, -70}})},
+        {"mask", DataPoint(valueType_ChannelMask, ChannelMask(1))},
+    };
+    for (const auto& kind : kinds)
+    {
+        expectNoNumber(kind.point, kind.label);
+        expectBadDataType([&] { kind.point.as_bool(); }, kind.label + " as bool");
+        for (const auto& accessor : accessors)
+        {
+            const std::string label = kind.label + " as " + accessor.name;
+            if (accessor.accepts.count(kind.point.storedAs()) != 0)
+            {
+                EXPECT_NO_THROW(accessor.read(kind.point)) << label;
+            }
+            else
+            {
+                expectBadDataType([&] { accessor.read(kind.point); }, label);
+            }
+        }
+    }
+
+    // A plain number has no structured form at all.
+    const DataPoint number(valueType_float, 1.5f);
+    for (const auto& accessor : accessors)
+        expectBadDataType([&] { accessor.read(number); }, std::string("float as ") + accessor.name);
+}
+
 TEST(DataPointTest, ChannelProperties)
 {
     const DataPoint point(valueType_float, 1.5f, {{1, Value(ChannelMask(0x0004))}, {2, Value(uint8_t(3))}});
